Listeners for property changes lose track of the serial port. When PortOpen is set to false and the closing raises an error or the "handed over" note, the port is closed but they are not told; nor are they told when the host closes the control with the port still open. In the other direction, an exception that escapes from notifying them makes a put that already took effect, even a sent Output, come back as failed. Listeners should hear of PortOpen whenever it changes, and the caller should get the put's own result. A failed Settings put should leave Settings as it was, even when memory runs out.

In Invoke, a property put runs Put and then notifications_->FireChanged(id), both inside one try block whose handlers produce the status for the caller. Two different questions are therefore answered by one piece of control flow: whether the put succeeded, and whether a property changed. For most puts the two answers agree, but for PortOpen they do not.

The clearest case is closing. PutPortOpen moves line_ into a local pointer before it calls line->Close(), and its comment says that the port counts as closed from there on, whatever Close says. If Close raises a PortError, control jumps past FireChanged into the handler. PortOpen has gone from true to false, yet no listener hears of it. The same happens when Close returns normally but Unconfirmed gives a note, because that note is thrown as CommError::HandedOver. That code is not even a failure: the header describes it as data that the far end took without being able to confirm it.

The opposite mistake is possible too. If an exception escapes from FireChanged, it lands in the same handlers, and the caller gets an error for a put that is already done. For Output this is the worst outcome, since the bytes have been handed to the line and a caller who sees a failure may well send them again. Whether FireChanged lets a sink's exception through still has to be checked in ConnectionPoint, but the control should not depend on that answer.

The third gap is the Close that a host calls on the control. It empties line_ and closes the line, swallowing any error, and never touches notifications_. A listener that tracks PortOpen keeps believing that the port is open.

I want to settle the put's result first and tell the listeners afterwards. The handlers move into a helper, Guarded, which runs a callable and returns either S_OK or the status that the handlers choose, with the exception information filled in. Invoke keeps that status in a local variable, and from then on nothing a listener does can alter it. The handlers themselves stay as they are, with the same order, the same codes and the same description texts.

After a successful put, Invoke tells the listeners about the property that was put, exactly as now. After a failed put, it compares IsOpen() with the value taken before the call and reports kPortOpen if the two differ. I prefer this comparison to testing for CloseFailed or HandedOver. A line could raise another code or a plain std::exception while closing, and Raise can fall back to E_OUTOFMEMORY, but the state of line_ is right in all of those cases. It also avoids a false report when an open attempt fails, because line_ is assigned only after openLine_ has returned.

Calling FireChanged directly from PutPortOpen, before it throws, would look simpler. It would, however, run listeners while the put is still in progress, and a successful close would then be reported twice unless Invoke made an exception for that property. Keeping notification in Invoke leaves the Put functions concerned only with state. For the listener's side I add TellChanged, which is noexcept and discards whatever escapes from FireChanged. If one sink raises, the sinks after it may miss the call; that depends on ConnectionPoint and is not something this code can repair.

Both ways of closing now depend on the same rule, namely that line_ is empty before the line is asked to close. I put that rule in one helper, CloseLine, which takes the pointer by reference, closes the line if there is one and returns its unconfirmed note. PutPortOpen throws the note as HandedOver, as it does today. The host's Close ignores both the note and any error, as it should when the window is going away, and then tells the listeners of PortOpen only if the port was open when it started.

Taking the checks out of the try block needs some care. The present comparison of params.named with a temporary std::vector allocates, and an allocation failure there currently becomes E_OUTOFMEMORY. Outside the try block it would escape from Invoke. Comparing the size and the first element accepts exactly the same calls and allocates nothing, so that risk is gone. The order of the checks stays: the argument count first, then the name.

Reporting only PortOpen after a failed put is right only if no other property can change in one. PutSettings has a small hole here. It assigns settings_ and then copies the text into settingsText_, and that copy can run out of memory, which would leave new line settings beside the old text. I take the copy at the start and move it into place at the end. Everything that may fail then happens before the first member changes, and the two assignments at the end cannot raise.

Take an open port whose line raises CloseFailed, with PortOpen set to false. Under the present lines, line_ becomes null, the exception skips FireChanged, and Invoke returns DISP_E_EXCEPTION while a listener has received nothing. Under the new lines, the status and description are the same, but wasOpen is true and IsOpen() is false, so the listener receives one kPortOpen change before Invoke returns.

Now take Output set to "AB" on an open port, with a notification from which a std::runtime_error escapes. Today both bytes are written, and the caller then gets DISP_E_EXCEPTION with a description beginning "The serial control failed: ". With the new lines, Guarded returns S_OK once the write has succeeded, TellChanged absorbs the exception, and the caller gets S_OK, which is what happened on the line.

Listeners may also call back into the control. One that reopens the port on hearing that it closed will change line_ again, but the outcome of the first call is already stored and its exception information already filled. One consequence deserves a check in the hosts: a listener may now be called while its host is closing the control. Listeners are held weakly, so one that has already gone is skipped, but a host whose sink outlives other parts of it should probably disconnect first.

The tests can use the constructor's line opener to supply a fake line. They should pin down one PortOpen change for a Close that raises and one for a line with an unconfirmed note, each with its error unchanged; no change for an open that fails; one change when the host closes an open control and none when the port is already closed; and S_OK for an Output put with a raising listener, with the bytes written once. Closing an already closed port through PortOpen still succeeds and still notifies, so that existing behaviour is worth a check as well.

@@ -1,6 +1,9 @@
 #include "platform/commctl/CommControl.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/ole/CodePage.h"
 #include "platform/ole/Registry.h"
@@ -30,6 +33,49 @@
   } catch (...) {
     return E_OUTOFMEMORY;  // not even the description could be made
   }
+}
+
+// Runs the work of one property call and turns whatever it raises into the status and the
+// exception information its caller gets; S_OK when it raises nothing.
+template <class Call>
+HRESULT Guarded(ExcepInfo* info, Call call) noexcept {
+  try {
+    call();
+    return S_OK;
+  } catch (const PortError& e) {
+    return Raise(info, ErrorCode(e.Code()), e.what());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    // Not a failure the control foresaw; its caller still gets a description, not an abort.
+    try {
+      return Raise(info, E_FAIL, (std::string("The serial control failed: ") + e.what()).c_str());
+    } catch (...) {
+      return Raise(info, E_FAIL, "The serial control failed.");
+    }
+  } catch (...) {
+    return Raise(info, E_UNEXPECTED, "The serial control failed for a reason it cannot name.");
+  }
+}
+
+// Tells the listeners that a property changed. The change is made by then, so a listener that
+// raises cannot turn it into a failure of the call that made it.
+void TellChanged(ConnectionPoint& listeners, DISPID id) noexcept {
+  try {
+    listeners.FireChanged(id);
+  } catch (...) {
+    // The listener's own trouble: the caller is owed the result of its call, not this.
+  }
+}
+
+// Closes the line in `held`, if there is one, and returns its note when it could only hand the
+// data on (see Line::Unconfirmed). `held` is empty from the start, whatever Close says: the line
+// closes also when it raises, and what the listeners hear of PortOpen is judged by `held`.
+std::string CloseLine(std::unique_ptr<Line>& held) {
+  const std::unique_ptr<Line> line = std::move(held);
+  if (!line) return {};
+  line->Close();
+  return line->Unconfirmed();
 }
 
 // A put argument as a whole number, from the integer types a caller may use.
@@ -70,35 +116,31 @@
   if (id != kCommPort && id != kPortOpen && id != kSettings && id != kOutput) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  try {
-    if (kind & DISPATCH_PROPERTYPUT) {
-      if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      if (params.named != std::vector<DISPID>{DISPID_PROPERTYPUT}) return DISP_E_PARAMNOTFOUND;
-      Put(id, params.args[0]);
-      notifications_->FireChanged(id);
-      return S_OK;
-    }
-    if (kind & DISPATCH_PROPERTYGET) {
-      if (!params.args.empty()) return DISP_E_BADPARAMCOUNT;
+  if (kind & DISPATCH_PROPERTYPUT) {
+    if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.named.size() != 1 || params.named[0] != DISPID_PROPERTYPUT) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // The result is settled before any listener runs, so no listener can alter it.
+    const bool wasOpen = IsOpen();
+    const HRESULT outcome = Guarded(info, [&] { Put(id, params.args[0]); });
+    if (Succeeded(outcome)) {
+      TellChanged(*notifications_, id);
+    } else if (IsOpen() != wasOpen) {
+      // A closing that raises has closed the port all the same. The state is compared, not the
+      // error, because a line may raise anything while it closes.
+      TellChanged(*notifications_, kPortOpen);
+    }
+    return outcome;
+  }
+  if (kind & DISPATCH_PROPERTYGET) {
+    if (!params.args.empty()) return DISP_E_BADPARAMCOUNT;
+    return Guarded(info, [&] {
       Variant value = Get(id);
       if (result) *result = std::move(value);
-      return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
-  } catch (const PortError& e) {
-    return Raise(info, ErrorCode(e.Code()), e.what());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    // Not a failure the control foresaw; its caller still gets a description, not an abort.
-    try {
-      return Raise(info, E_FAIL, (std::string("The serial control failed: ") + e.what()).c_str());
-    } catch (...) {
-      return Raise(info, E_FAIL, "The serial control failed.");
-    }
-  } catch (...) {
-    return Raise(info, E_UNEXPECTED, "The serial control failed for a reason it cannot name.");
-  }
+    });
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 Variant CommControl::Get(DISPID id) {
@@ -115,6 +157,8 @@
   }
 }
 
+// A put that raises leaves every property as it was, with one exception: PortOpen is false after
+// a closing, also when the closing raises. Invoke relies on this when it tells the listeners.
 void CommControl::Put(DISPID id, const Variant& value) {
   switch (id) {
     case kCommPort:
@@ -145,7 +189,8 @@
     throw PortError(CommError::InvalidPropertyValue,
                     "The line settings must be text such as \"2400,N,8,1\".");
   }
-  const std::u16string& text = value.String().Text();
+  // Copied first: once the device took the settings, nothing below may fail any more.
+  std::u16string text = value.String().Text();
   auto parsed = ParseLineSettings(WideToUtf8(text));
   if (auto* error = std::get_if<std::string>(&parsed)) {
     throw PortError(CommError::InvalidPropertyValue, *error);
@@ -154,29 +199,26 @@
   // An open port takes new settings at once; they are kept only once the device took them.
   if (IsOpen()) line_->Apply(settings);
   settings_ = settings;
-  settingsText_ = text;
+  settingsText_ = std::move(text);
 }
 
 void CommControl::PutPortOpen(const Variant& value) {
   const auto open = AsInteger(value);
   if (!open) throw PortError(CommError::InvalidPropertyValue, "PortOpen must be true or false.");
   if (*open == 0) {
-    // The port counts as closed from here on, whatever Close says: the line closes also when
-    // it raises.
-    if (std::unique_ptr<Line> line = std::move(line_)) {
-      line->Close();
-      // The caller learns it the only way a control tells anything: as an error of its own
-      // code, which the press reads as "sent, unconfirmed".
-      if (std::string note = line->Unconfirmed(); !note.empty()) {
-        throw PortError(CommError::HandedOver, note);
-      }
-    }
-    return;  // closing a closed port does nothing
+    // Closing a closed port does nothing and has no note. The caller learns of a note the only
+    // way a control tells anything: as an error of its own code, which the press reads as
+    // "sent, unconfirmed".
+    if (const std::string note = CloseLine(line_); !note.empty()) {
+      throw PortError(CommError::HandedOver, note);
+    }
+    return;
   }
   if (IsOpen()) {
     throw PortError(CommError::PortAlreadyOpen,
                     "Port " + std::to_string(commPort_) + " is already open.");
   }
+  // A line that does not open raises before line_ is set, so PortOpen stays false.
   line_ = openLine_(commPort_, LocatePort(commPort_), settings_);
 }
 
@@ -227,11 +269,14 @@
 
 HRESULT CommControl::Close(bool) {
   // Nothing is saved: the control keeps no state of its own beyond the open port.
-  try {
-    if (std::unique_ptr<Line> line = std::move(line_)) line->Close();
+  const bool wasOpen = IsOpen();
+  try {
+    CloseLine(line_);
   } catch (...) {
     // Closed all the same, and the window going away has no one to show the error to.
   }
+  // Listeners still connected hear of it as they do when PortOpen is set to false.
+  if (wasOpen) TellChanged(*notifications_, kPortOpen);
   return S_OK;
 }
 
